nameInRecord garbles a program name whose record holds bytes above 127: each such byte comes back as two, so the name no longer equals the one that was sent. It should return the bytes the record carries, so tests can check names beyond plain ASCII.

nameInRecord builds a juce::String from the 12 bytes at offset 4 of the record, trims its end and converts it with toStdString. The juce::String constructor that takes a const char* and a length is meant for ASCII. It takes each byte for one character, and toStdString then writes that character as UTF-8. For a byte above 127 this gives two bytes where the record has one, and debug builds of JUCE probably raise an assertion as well. The tests compare the result with the name they gave the program, so such a comparison would fail although the instrument holds the right bytes.

Take a record whose name field is "Caf", the bytes 0xC3 0xA9 and seven spaces. Today the function returns "Caf" followed by 0xC3 0x83 0xC2 0xA9, which is seven bytes. With the change it returns the five bytes that were stored. A field holding "Road Three" and two spaces gives "Road Three" both ways.

juce::String::fromUTF8, which the utf8 helper already uses, would be the shorter remedy, but it expects valid UTF-8. A 12-byte field can cut a multi-byte character in half or hold bytes in some other encoding, and the helper should report those as they stand. I therefore build the std::string from the bytes directly. That means doing two things that juce::String did: ending the name at the first zero byte, and dropping white space at the end. Both have to stay, because a shorter name may be ended or padded either way. A field of nothing but white space still gives an empty string, since find_last_not_of then returns npos and adding 1 wraps to 0.

A record of fewer than 16 bytes still gives an empty name; the limit is now the sum of the name's offset and length. A test should pin down a name with bytes above 127, one that a zero byte ends early, one padded with spaces, and one that fills all 12 bytes.

@@ -14,6 +14,18 @@
 {
 namespace
 {
+// Where a program record carries its name.
+constexpr std::size_t nameOffset = 4;
+constexpr std::size_t nameLength = 12;
+
+// The text without the white space that pads its end.
+std::string withoutPadding (std::string text)
+{
+    // npos + 1 is 0: a text of nothing but white space becomes empty.
+    text.erase (text.find_last_not_of (" \t\n\v\f\r") + 1);
+    return text;
+}
+
 juce::String utf8 (const std::string& text)
 {
     return juce::String::fromUTF8 (text.c_str());
@@ -118,9 +130,12 @@
 
 std::string nameInRecord (const sim::Bytes& record)
 {
-    if (record.size() < 16)
+    if (record.size() < nameOffset + nameLength)
         return {};
-    return juce::String (reinterpret_cast<const char*> (record.data() + 4), 12).trimEnd().toStdString();
+    // Taken as bytes: a juce::String would turn each one above 127 into two.
+    const auto* start = record.data() + nameOffset;
+    const auto* end = std::find (start, start + nameLength, (std::uint8_t) 0);
+    return withoutPadding (std::string (start, end));
 }
 
 bool transmitterEnds (x48305_midi::AsyncCurrentProgramTransmitter& transmitter, std::chrono::milliseconds timeout)
